When a scan ends with nothing found, the closing message can give the wrong reason. If the first sector of the drive is bad but the rest can be read, the user is told that the drive could not be read. If the source stops answering at the first sector of the scan, yet the start of the drive still reads, the user is told "No Data Found !". A bad first sector alone should not make a drive count as unreadable, and a scan that stopped at its first sector should be reported as stopped. The wrong reason may make someone give up on recoverable files.

SetIfNothingFound has to choose between three messages when nothing was found: the scan stopped early, the drive could not be read, or there really is no data. The choice rests on two checks. The first is `stoppedEarly_ && stoppedAt_ > scanFirst_`, which leads to ReportStoppedScan. The second is SourceReadProblem, which opens the drive again and reads its sector at offset 0. Each check misjudges one case.

The first case is a drive whose first sector alone is bad. SourceReadProblem calls ReadAt once, at offset 0, and any negative result becomes the reason that the drive could not be read. Take a card of 8589934592 bytes with 512-byte sectors, where sector 0 fails with EIO and the rest reads. A scan that runs to its end and finds nothing is followed by "The drive could not be read.", with the device path and the system's text for EIO. That is false, because the scan read nearly the whole card.

The second case is a scan that stops at its own first sector while offset 0 still reads. Suppose scanFirst_ is 2048 and the source stops answering at sector 2048 of 16777216. The comparison 2048 > 2048 is false, so the stop is not reported. The read at offset 0 succeeds, the problem text is empty, and the user sees "No Data Found !". The recorded stop and its reason are dropped, although nothing in the chosen range was read. The same can happen with a scan from sector 0 if the device has come back by the time it is read again.

For the first case I want a drive to count as unreadable only when several sectors spread over its length all fail. Four are enough: the first one, and one at each following quarter of the source's size, rounded down to a whole sector. On the 8589934592-byte card the step is 2147483648 bytes, so the second read is at that offset. It succeeds, SourceReadProblem returns an empty text, and the message becomes "No Data Found !". ReportReadErrors still runs after that box, so the bad sector is mentioned there if the scan counted it.

An alternative is to trust the scan's own figures and compare unreadableSectors_ with the length of the range. I decide against that because the count depends on how each reader counts its failures, and on whether the range is held in the same unit. Reading the source again answers the question directly, and SourceReadProblem already does so. Trying every sector until one reads is no option either, since this function runs on the GUI thread and a failing device can take a long time over each read.

That cost also sets the number of attempts. A healthy drive still needs a single read, because the loop returns at the first success. A drive that fails completely now costs up to four reads where it costs one today. I accept that for a correct message, and would not go much higher than four.

The size of the source needs some care. If Size() gives 0, because the length cannot be told, the step is 0 and each later offset is 0 as well. Those repeats are skipped, so such a source gets the same single read as now. A very small image can also round its second offset down to 0, and that attempt is skipped in the same way, while any later one that does not round down to 0 still runs. An empty file answers 0 at offset 0, which is not negative, so it still gives no problem text.

The reason shown to the user should remain the system's text for the first failure. Later attempts may fail differently, or leave errno at 0, so I keep the first non-zero errno and use that. If no attempt sets errno, the existing text "no sector could be read" is used, and it now describes the situation better than it does after a single read. A drive that cannot be opened is handled before any of this, and its message does not change.

For the second case, the order of the checks in SetIfNothingFound has to change. A source that gave sectors before it went needs no further reading: it goes to ReportStoppedScan as today, without waiting on a device that has gone. Otherwise the drive is read again first. If that finds a problem, the message that the drive could not be read still wins, because it carries the system's reason. If it finds none and stoppedEarly_ is set, the stop is what the user needs to hear, so ReportStoppedScan follows and the window is left. With the 2048 example, the user now gets "The scan stopped before the end of the drive." instead of "No Data Found !".

ReportStoppedScan then needs a sentence for this case. Its text for an empty result is "No file was found before that sector", which suggests that earlier sectors were scanned. When stoppedAt_ is not greater than scanFirst_ there were none, so the sentence becomes "No sector was read before the scan stopped". The wording for a later stop, and the wording used when files are listed, stay as they are. ReportStoppedScan also marks the read errors as reported, so the user gets one box for this ending, as already happens after a later stop.

The remaining endings keep their outcome. A resumed scan still gives no problem text, since SourceReadProblem returns before it opens anything. A scan that was not stopped, on a drive whose first sector reads, still ends with "No Data Found !" followed by the read-error and scan-file reports.

The second case is simple to pin down in a test. OnScanStoppedEarly is a public slot and scanFirst_ starts at 0, so a readable image file, a stop reported at sector 0 and a call to SetIfNothingFound should produce the stopped box with the new sentence. The same steps with a path that does not exist should still say that the drive could not be read. The bad first sector is harder to stage, because SourceReadProblem opens a FileSource by path; it probably needs a faulty block device, so I would check that one by hand.

@@ -421,8 +421,12 @@
     const QString reason =
         stopReason_.isEmpty() ? tr("the source cannot be read") : tr("the source cannot be read (%1)").arg(stopReason_);
     // Modal only when nothing was found: the window goes when it is closed.
-    const QString found =
-        wait ? tr("No file was found before that sector") : tr("Files found before that sector are listed");
+    QString found = tr("Files found before that sector are listed");
+    if (wait) {
+        // A stop at the scan's first sector has no scanned sector before it.
+        found = stoppedAt_ > scanFirst_ ? tr("No file was found before that sector")
+                                        : tr("No sector was read before the scan stopped");
+    }
     ShowWarning(tr("\nThe scan stopped before the end of the drive."),
                 tr("It stopped at sector %1 of %2: %3. %4; the rest of the drive was not scanned.")
                     .arg(stoppedAt_)
@@ -525,8 +529,12 @@
 
 namespace {
 
-// Why the scanned drive gave no bytes at all; empty when its first sector
-// reads (the scan then really found nothing).
+// Sectors tried before a drive is called unreadable, spread over its length.
+// Few: they are read on the GUI thread, and a failing drive is slow to answer.
+constexpr uint64_t kProbeCount = 4;
+
+// Why the scanned drive gives no bytes at all; empty when one of the sectors
+// tried reads (the scan then really found nothing, or was stopped early).
 QString SourceReadProblem(const DriveRecord* drive, bool resumed)
 {
     if (!drive || resumed) return {};
@@ -535,9 +543,20 @@
     const std::unique_ptr<FileSource> source = FileSource::Open(path);
     if (!source) return QString::fromLocal8Bit(std::strerror(errno ? errno : ENOENT));
     std::vector<uint8_t> sector(drive->SectorSize ? drive->SectorSize : 512);
-    errno = 0;
-    if (source->ReadAt(0, sector.data(), sector.size()) >= 0) return {};
-    return errno ? QString::fromLocal8Bit(std::strerror(errno)) : ScanLifeCycle::tr("no sector could be read");
+    // A bad first sector alone makes no unreadable drive: the scan reads past it.
+    const uint64_t unit = sector.size();
+    const uint64_t step = source->Size() / kProbeCount;
+    int firstError = 0;  // the reason told is the first one the system gave
+    for (uint64_t i = 0; i < kProbeCount; ++i) {
+        const uint64_t at = step * i / unit * unit;
+        // A source of unknown or very small size: its first sector was tried.
+        if (i > 0 && at == 0) continue;
+        errno = 0;
+        if (source->ReadAt(at, sector.data(), sector.size()) >= 0) return {};
+        if (!firstError) firstError = errno;
+    }
+    return firstError ? QString::fromLocal8Bit(std::strerror(firstError))
+                      : ScanLifeCycle::tr("no sector could be read");
 }
 
 }  // namespace
@@ -556,16 +575,20 @@
             exitWarningBox_->hide();
             exitWarningShown_ = false;
         }
-        // A source that went after its first sectors is no empty drive; one
-        // that never read is told below, with the system's reason.
-        if (stoppedEarly_ && stoppedAt_ > scanFirst_) {
+        // A source that went after its first sectors was readable: it is not
+        // read again, which could only wait for a drive that is gone.
+        const bool readBeforeStop = stoppedEarly_ && stoppedAt_ > scanFirst_;
+        // A drive that could not be opened or read is no drive with nothing on it.
+        const DriveRecord* scanned = session_.SourceDrive();
+        const QString problem = readBeforeStop ? QString() : SourceReadProblem(scanned, resumedScan_);
+        // A scan that stopped early says nothing about what the drive holds,
+        // even when it stopped at its first sector and the drive reads elsewhere.
+        // A drive that does not read at all is told below, with the system's reason.
+        if (stoppedEarly_ && problem.isEmpty()) {
             ReportStoppedScan(true);
             LeaveWindow();
             return;
         }
-        // A drive that could not be opened or read is no drive with nothing on it.
-        const DriveRecord* scanned = session_.SourceDrive();
-        const QString problem = SourceReadProblem(scanned, resumedScan_);
         QMessageBox box(problem.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, kProductTitle,
                         problem.isEmpty() ? tr("\nNo Data Found !") : tr("\nThe drive could not be read."),
                         QMessageBox::Ok, &window_);
